A replay can only be asked for by the id of a run or a proposal, and an instruction test only by the id of the proposal. Someone who wants to see a bot's latest work again, or to test the instructions it has just proposed, must look that id up first, although the bot already says which one is meant. Let both requests also take a bot's id. A replay then takes the newest of the bot's recent runs that can be replayed, and a test takes its newest pending instructions proposal. Ids accepted today must keep their meaning.

Today `Engine::replay` turns `of` into a run id in one step: if `store.action(of)` finds a proposal with a run, that run is used, and otherwise `of` itself is taken as a run id. A bot's id is neither, so `store.run_info` finds nothing and the request ends with `daemon.replay.no_run`. `test_instructions` is stricter still. It calls `store.action(action)` under `TRY`, so a bot's id ends in the store's "no proposal {id}" error. Both requests are about one bot, yet naming that bot is the one thing they do not understand.

I put the interpretation of the id into two helpers beside `Earlier`, `run_named` and `proposal_named`, which both run inside the existing `with_store` calls. The engine's declarations stay as they are, and the store is read under the same lock as the rest of the request. A separate request for "the latest run" would need new declarations elsewhere, and it would repeat everything `replay` does after the id is resolved. The parameters are already plain strings that accept more than one sort of id in the replay's case, so one more sort fits naturally.

For a replay, simply taking the bot's last run is not good enough. The present code refuses a run whose trigger starts with `replay:` and a run without `ended_at`, and `replay::prompt_of` refuses a run whose starting text cannot be rebuilt. After one replay, the bot's last run may well be that replay, so asking again by bot would be refused. `run_named` therefore goes through the runs that `recent_runs` gives and returns the first one that passes all of these checks. I move the two checks on the run's record into a small function, `refusal`, so that the search and the request itself cannot drift apart. Their order and their texts stay the same.

The search needs a bound, because each candidate costs a read of its record and possibly a rebuilt prompt while the store is locked. I set it at 20 runs, which leaves room for a handful of replays in a row without walking a long history. If none of the 20 can be replayed, `run_named` returns the first of them, and the request then fails with that run's own reason, which tells more than a missing run would. If the bot has no runs at all, the id comes back unchanged and the answer is still `daemon.replay.no_run`.

Suppose bot `b1` has the runs `r9`, triggered by `replay:r8`, and `r8`, an ended run started by the user's message. Today `replay("b1", ...)` looks for a run called `b1` and fails with `daemon.replay.no_run`. With the new lines, `r9` is passed over and `r8` is replayed. `replay("r9", ...)` still fails with `daemon.replay.not_again`, because an id that names one particular run is not swapped for another.

For an instruction test, `proposal_named` first looks for a proposal with the given id. Only when there is none, and the id is a bot's, does it go through `store.actions(id, false)`, which gives the pending proposals, newest first, and takes the first one whose tool is `instructions_propose`. Given `b1` with a pending mail proposal `p5` and an older pending instructions proposal `p4`, the present call fails, while the new one tests `p4`. Naming `p5` directly is still refused with `daemon.replay.test_not_instructions`. A bot with no such proposal pending gets the same "no proposal" error as today.

Ids that work now are resolved first or fall through untouched. A proposal's id still leads to its run, and an id that is not a bot's comes back from `run_named` as it was given. The extra cost for a run's id is one failed look-up of a bot, which is small beside launching an agent. The search relies on `recent_runs` giving the newest run first, which its name and its use here suggest, but I still have to check that. The request handlers in front of these calls also need a look, in case one of them rejects a bot's id beforehand.

Tests should pin down a bot whose newest run is a replay, a bot with no runs, and a bot whose only run cannot be replayed, with the run's own refusal as the answer. For the instruction test, they should cover an instructions proposal behind a newer pending proposal of another tool, and a bot whose instructions proposal is already decided. A run's id and a proposal's id deserve one case each, to show that both resolve as they do now.

@@ -1,6 +1,7 @@
 // Replays of a bot's earlier runs and tests of proposed instructions: starting a replay in its own
 // agent session, answering its reads from the recording (through the shared state), setting the
 // two runs side by side when it ends, and moving an instruction test on to its next run.
+// Both may be asked for by the bot's id alone: see `run_named` and `proposal_named`.
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +29,39 @@
   std::string prompt;
   orbrand_ipc::Bot bot;
 };
+
+// How many of a bot's last runs are looked through for one that can be replayed.
+constexpr std::size_t runs_searched = 20;
+
+// Why the run's record rules out a replay, in the user's words; none when it does not.
+std::optional<std::string> refusal(const orbrand_store::RunInfo& run) {
+  if (run.trigger.starts_with("replay:")) return text_of("daemon.replay.not_again");
+  if (!run.ended_at) return text_of("daemon.replay.running");
+  return std::nullopt;
+}
+
+// The run meant by `of`: a proposal's run, or for a bot's id the newest of its last runs that can
+// be replayed (its last run when none can, whose refusal then says why); any other id as it is.
+base::Result<std::string> run_named(orbrand_store::Store& store, const std::string& of) {
+  if (auto proposal = store.action(of); proposal && proposal.value().run) return *proposal.value().run;
+  if (!store.bot(of)) return of;
+  const auto runs = TRY(store.recent_runs(of, runs_searched));
+  for (const auto& id : runs) {
+    const auto run = TRY(store.run_info(id));
+    if (run && !refusal(*run) && replay::prompt_of(store, *run)) return id;
+  }
+  return runs.empty() ? of : runs.front();
+}
+
+// The proposal with the id, or for a bot's id its newest pending proposal of new instructions.
+base::Result<orbrand_ipc::Action> proposal_named(orbrand_store::Store& store, const std::string& id) {
+  auto found = store.action(id);
+  if (found || !store.bot(id)) return found;
+  for (auto& pending : TRY(store.actions(id, false))) {
+    if (pending.tool == "instructions_propose") return std::move(pending);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -57,12 +91,10 @@
 base::Result<void> Engine::replay(const std::string& of, const std::optional<std::string>& instructions,
                                   const std::optional<std::string>& model) {
   auto earlier = TRY(with_store([&](orbrand_store::Store& store) -> base::Result<Earlier> {
-    std::string run_id = of;
-    if (auto proposal = store.action(of); proposal && proposal.value().run) run_id = *proposal.value().run;
+    const std::string run_id = TRY(run_named(store, of));
     auto info = TRY(store.run_info(run_id));
     if (!info) return base::fail(text_of("daemon.replay.no_run", {{"id", of}}));
-    if (info->trigger.starts_with("replay:")) return base::fail(text_of("daemon.replay.not_again"));
-    if (!info->ended_at) return base::fail(text_of("daemon.replay.running"));
+    if (const auto why = refusal(*info)) return base::fail(*why);
     Earlier out;
     out.calls = TRY(replay::calls_in(store, info->bot_id, info->started_at, *info->ended_at));
     out.prompt = TRY(replay::prompt_of(store, *info));
@@ -204,7 +236,7 @@
     std::vector<std::string> runs;
   };
   auto test = TRY(with_store([&](orbrand_store::Store& store) -> base::Result<Test> {
-    const auto proposal = TRY(store.action(action));
+    const auto proposal = TRY(proposal_named(store, action));
     if (proposal.tool != "instructions_propose") return base::fail(text_of("daemon.replay.test_not_instructions"));
     Test out{proposal.bot, replay::instructions_of(proposal.payload), {}};
     for (auto& id : TRY(store.recent_runs(proposal.bot, replay::test_runs + 1))) {
